The tests of the dialog script leave much of its interface unchecked. They do not exercise answers for file, colour and printer dialogs, buttons queued together, a form that is a plain widget, a form of another type than its answer expects, a form matched by its class name, the lookups over logged messages, the splitting of message box flags, or a failure handler supplied by a test. User-interface tests rely on these behaviours, so a regression there could mislead them unnoticed. Please cover them, and strengthen the existing checks on misfit answers, on resetting and on taking failures.

The dialog script is what lets the user-interface tests run without a user, so its own tests have a special weight. If the script hands out a wrong answer or loses a failure, the tests that depend on it can pass for the wrong reason. The present checks around message boxes, input boxes and dialog forms are sound. They stop short of several things that the script's interface promises, and those promises are what I want to pin down.

The first gap is the common dialogs. TestScript offers AnswerPaths and AnswerValue, and AnswerCancel also serves the file, colour, font and printer dialogs. I drive these through TestScript::Take, the entry point that the dialog services use, and not through a real file dialog. This keeps the check on the script itself. A small Request helper builds the DialogRecord from a kind and a text, because those two fields are all that these cases need.

With paths, the value 255 and a cancel queued in that order, a FileOpen request must receive an answer of type Paths holding both file names. A Color request must then receive type Value with 255, and a Printer request must receive type Cancel. The last check needs care, because a request that nothing answers also comes back as Cancel. The type alone would therefore not distinguish a prepared cancel from an empty queue, so I also require that the unexpected flag is false.

The opposite case deserves its own test. When the queue is empty, a FileOpen request with the text "Ouvrir un devis" must raise one failure that carries this text, return Cancel with unexpected set to true, and leave one log entry that is also marked unexpected. The two tests together fix the meaning of the flag from both sides.

Next come answers that do not fit. The existing test queues vbYes before an OK/Cancel box and checks that the answer survives for the following Yes/No box. Both the answer and its eventual taker are buttons there. I add a queued text "12" in front of a Yes/No box: the box must fail with its own text and return vbNo, and the input box after it must return "12". I do the same with a path in front of a Yes/No/Cancel box, which must return vbCancel and leave the path for the FileSave request. These cases cross the kinds of answer, which the button case cannot do.

Answers takes several buttons in one call, and nothing here pins their order. I use it in the two new log tests. With vbNo and vbOK queued together, the Yes/No box must return vbNo, and the OK-only box after it must consume the second answer without raising a failure. A reversed queue would offer OK to a Yes/No box and fail at once.

ui::ShowModal also accepts a plain QWidget, which has no dialog result and returns 0. To cover that overload I need a form that does not derive from QDialog, so I add QuantityPanel, whose button hides it. I choose hide over close because hiding already ends such a form, and it sends no close event that other code might react to. The callback records whether the panel is visible while the script answers. Without that check, the test would also pass if the callback ran on a form that was never shown.

QuantityPanel then serves the typed answers as well. AnswerFormAs calls Fail when qobject_cast does not give the requested type. If the next form is a NameForm and the answer is for a QuantityPanel, the callback must not run, and two failures follow: one for the wrong type, and one because nobody closed the form. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it cannot express this. I set an empty handler instead and read both texts with TakeFailures. Expecting two failures in order also documents that the type error comes first, which is the text a developer needs to see.

Matching a form by name has a fallback that I want to state directly: the object name is used when there is one, otherwise the class name. An unnamed NameForm must take an answer queued for "NameForm" and return QDialog::Accepted after its button is clicked. FormName must give "NameForm" before setObjectName and "Saisie" after it. The test calls FormName on both sides of the renaming, so a fallback that took precedence over the object name would be caught.

For the log, the message box record keeps the whole flags value and also splits it. I call MsgBox with vbYesNo, vbQuestion, vbDefaultButton2 and vbMsgBoxSetForeground, which are 4, 32, 256 and 65536 and combine to 65828. The record must hold 65828 in flags, 4 in buttons, 32 in icon and 256 in defaultButton. Each part has a different value, so a mask swapped with that of another part cannot pass by coincidence. The foreground bit belongs to none of the three parts and must survive only in flags. The same test gives the box a title and a text with CR LF, which must be kept as built, and then checks that a box without a title is recorded as TitleKind::Absent.

The lookups need a log in which they can go wrong. I record a beep and then three boxes, of which the first and the third begin with "Fichier introuvable". FindMessageStartingWith must return the A.DEV box, since it promises the first match, while FindMessage with only the common prefix must return nullptr because it compares the whole text. MessageTexts must list three texts and leave the beep out. I queue nothing across the ClearLog call, because the test is about the log and should not depend on what happens to the queue there.

A supplied failure handler is the other half of the test that uses an empty one. I collect the messages in a local list, call Fail once directly and raise one unexpected box. Both messages must arrive in order, and TakeFailures must return nothing. The handler captures a local by reference, so the test replaces it before its first assertion that could return early. Otherwise a later failure could write into a destroyed list.

Changing the handler also affects where these tests belong. The existing test with an empty handler does not restore one, so the test main probably sets it again for every test, but that still has to be checked. I therefore put the two new handler tests immediately before that one and in the same suite. No test that expects a reported failure comes after them here, so they add no new dependency on the restoration.

Two existing tests become stricter with very little. After Reset, both the queue and the log must be empty, where the call is now made without looking at its effect. After TakeFailures has delivered the text for "Base déjà ouverte", a second call must return an empty list. That distinguishes taking the failures from merely reading them, and it matters because kept failures would otherwise be reported again at the end of the test. No present expectation is relaxed.

@@ -42,6 +42,30 @@
     bool ShownWhenAnswered = false;
 };
 
+// A form that is a plain widget: it has no result to give, and its button only hides it.
+class QuantityPanel : public QWidget {
+    Q_OBJECT
+public:
+    QuantityPanel() {
+        auto* layout = new QVBoxLayout(this);
+        Quantity = new QLineEdit(this);
+        CloseButton = new QPushButton(QStringLiteral("Fermer"), this);
+        layout->addWidget(Quantity);
+        layout->addWidget(CloseButton);
+        connect(CloseButton, &QPushButton::clicked, this, [this] { hide(); });
+    }
+    QLineEdit* Quantity;
+    QPushButton* CloseButton;
+};
+
+// What a common dialog (file, colour, printer) hands to the script, without the dialog itself.
+ui::DialogRecord Request(ui::DialogKind kind, const QString& text) {
+    ui::DialogRecord request;
+    request.kind = kind;
+    request.text = text;
+    return request;
+}
+
 TEST(TestScriptFailures, ReportsAnUnexpectedMessageBoxByItsText) {
     // EXPECT_NONFATAL_FAILURE wants exactly one non-fatal failure holding the given text. The
     // inner EXPECT_EQ must therefore hold: a wrong return value would add a second failure and
@@ -72,6 +96,11 @@
         EXPECT_EQ(ui::MsgBox(QStringLiteral("Continuer ?"), ui::vbOKCancel), ui::vbCancel), "does not fit");
     // The answer waits for the box it was meant for.
     EXPECT_EQ(ui::MsgBox(QStringLiteral("Remplacer ?"), ui::vbYesNo), ui::vbYes);
+    // A text fits no message box: it stays queued for the input box.
+    ui::TestScript::AnswerText(QStringLiteral("12"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ui::MsgBox(QStringLiteral("Quantité ?"), ui::vbYesNo), ui::vbNo),
+                            "Quantité ?");
+    EXPECT_EQ(ui::InputBox(QStringLiteral("Quantité :")), QStringLiteral("12"));
 }
 
 TEST(TestScriptFailures, AnswersLeftUnusedFailAtTheEnd) {
@@ -94,6 +123,17 @@
     form.setObjectName(QStringLiteral("GetPassword"));
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ui::ShowModal(form), QDialog::Rejected), "GetPassword");
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TestScriptFailures, UnexpectedCommonDialogIsCancelledAndLogged) {
+    ui::ScriptAnswer answer;
+    EXPECT_NONFATAL_FAILURE(answer = ui::TestScript::Take(Request(ui::DialogKind::FileOpen,
+                                                                  QStringLiteral("Ouvrir un devis"))),
+                            "Ouvrir un devis");
+    EXPECT_EQ(answer.type, ui::ScriptAnswer::Type::Cancel);
+    EXPECT_TRUE(answer.unexpected);
+    ASSERT_EQ(ui::TestScript::Log().size(), 1u);
+    EXPECT_TRUE(ui::TestScript::Log()[0].unexpected);
 }
 
 TEST(TestScriptForms, TheCallbackDrivesTheShownFormWhichClosesItself) {
@@ -114,6 +154,21 @@
     EXPECT_EQ(ui::TestScript::Log()[0].kind, ui::DialogKind::Form);
     // No object name was set on this form, so the log falls back on its class name.
     EXPECT_EQ(ui::TestScript::Log()[0].text, QStringLiteral("NameForm"));
+}
+
+TEST(TestScriptForms, APlainWidgetIsDrivenTheSameWayAndReturnsZero) {
+    bool shown = false;
+    ui::TestScript::AnswerFormAs<QuantityPanel>([&shown](QuantityPanel& p) {
+        shown = p.isVisible();
+        p.Quantity->setText(QStringLiteral("3"));
+        p.CloseButton->click();
+    });
+    QuantityPanel panel;
+    EXPECT_EQ(ui::ShowModal(panel), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.Quantity->text(), QStringLiteral("3"));
+    EXPECT_EQ(testsupport::FormsShown(), QStringList{QStringLiteral("QuantityPanel")});
 }
 
 TEST(TestScriptForms, AFormUnloadedWhileLoadingAsksTheScriptNothing) {
@@ -149,6 +204,17 @@
         "left the form Saisie open");
 }
 
+TEST(TestScriptForms, AnUnnamedFormIsMatchedByItsClassName) {
+    ui::TestScript::AnswerForm(QStringLiteral("NameForm"),
+                               [](QWidget& w) { static_cast<NameForm&>(w).Command1->click(); });
+    NameForm form;
+    EXPECT_EQ(ui::FormName(form), QStringLiteral("NameForm"));
+    EXPECT_EQ(ui::ShowModal(form), QDialog::Accepted);
+    // An object name takes the place of the class name.
+    form.setObjectName(QStringLiteral("Saisie"));
+    EXPECT_EQ(ui::FormName(form), QStringLiteral("Saisie"));
+}
+
 TEST(TestScriptForms, AnswerForAnotherFormDoesNotFit) {
     ui::TestScript::AnswerForm(QStringLiteral("Transfer"), [](QWidget&) {});
     NameForm form;
@@ -159,6 +225,8 @@
     // Drops the answer left over on purpose, which CheckScript would otherwise report as never
     // used.
     ui::TestScript::Reset();
+    EXPECT_TRUE(ui::TestScript::Unused().isEmpty());
+    EXPECT_TRUE(ui::TestScript::Log().empty());
 }
 
 TEST(TestScriptInput, TextsDefaultsCancelAndMaskAreAnsweredAndRecorded) {
@@ -186,6 +254,33 @@
     EXPECT_FALSE(log[1].masked);
 }
 
+TEST(TestScriptInput, CommonDialogsTakeTheirPreparedAnswers) {
+    const QStringList paths{QStringLiteral("/tmp/a.dev"), QStringLiteral("/tmp/b.dev")};
+    ui::TestScript::AnswerPaths(paths);
+    ui::TestScript::AnswerValue(255);
+    ui::TestScript::AnswerCancel();
+    const auto files = ui::TestScript::Take(Request(ui::DialogKind::FileOpen, QStringLiteral("Ouvrir")));
+    EXPECT_EQ(files.type, ui::ScriptAnswer::Type::Paths);
+    EXPECT_EQ(files.paths, paths);
+    const auto color = ui::TestScript::Take(Request(ui::DialogKind::Color, QStringLiteral("Couleur")));
+    EXPECT_EQ(color.type, ui::ScriptAnswer::Type::Value);
+    EXPECT_EQ(color.value.toInt(), 255);
+    // A prepared Cancel has the type of an unanswered request; only the flag tells them apart.
+    const auto printer = ui::TestScript::Take(Request(ui::DialogKind::Printer, QStringLiteral("Imprimer")));
+    EXPECT_EQ(printer.type, ui::ScriptAnswer::Type::Cancel);
+    EXPECT_FALSE(printer.unexpected);
+}
+
+TEST(TestScriptInput, PathsWaitForAFileDialog) {
+    const QStringList paths{QStringLiteral("/tmp/a.dev")};
+    ui::TestScript::AnswerPaths(paths);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(ui::MsgBox(QStringLiteral("Enregistrer ?"), ui::vbYesNoCancel), ui::vbCancel),
+        "Enregistrer ?");
+    const auto file = ui::TestScript::Take(Request(ui::DialogKind::FileSave, QStringLiteral("Enregistrer")));
+    EXPECT_EQ(file.paths, paths);
+}
+
 TEST(TestScriptLog, BeepsLaunchesAndBoxesShareOneLogInOrder) {
     // This OK is for the MsgBox. The beep before it is logged but uses up no answer.
     ui::TestScript::Answer(ui::vbOK);
@@ -205,6 +300,44 @@
     EXPECT_EQ(ui::TestScript::Log()[2].launchKind, QStringLiteral("OpenUrl"));
 }
 
+TEST(TestScriptLog, AMessageBoxKeepsItsFlagsWholeAndSplit) {
+    ui::TestScript::Answers({ui::vbNo, ui::vbOK});
+    const QString text = QStringLiteral("Supprimer ?\r\nA.DEV");
+    const int flags = ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2 | ui::vbMsgBoxSetForeground;
+    EXPECT_EQ(ui::MsgBox(text, flags, QStringLiteral("Devis")), ui::vbNo);
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("Terminé")), ui::vbOK);
+    const auto& log = ui::TestScript::Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, text);
+    EXPECT_EQ(log[0].flags, flags);
+    EXPECT_EQ(log[0].buttons, ui::vbYesNo);
+    EXPECT_EQ(log[0].icon, ui::vbQuestion);
+    EXPECT_EQ(log[0].defaultButton, ui::vbDefaultButton2);
+    EXPECT_EQ(log[0].titleKind(), ui::TitleKind::Text);
+    EXPECT_EQ(log[1].titleKind(), ui::TitleKind::Absent);
+}
+
+TEST(TestScriptLog, MessagesAreFoundAmongTheOtherEntries) {
+    const QString first = QStringLiteral("Fichier introuvable : A.DEV");
+    const QString second = QStringLiteral("Remplacer ?");
+    const QString third = QStringLiteral("Fichier introuvable : B.DEV");
+    ui::TestScript::Answers({ui::vbOK, ui::vbYes, ui::vbOK});
+    ui::Beep();
+    EXPECT_TRUE(testsupport::NoMessageShown());
+    ui::MsgBox(first);
+    ui::MsgBox(second, ui::vbYesNo);
+    ui::MsgBox(third);
+    EXPECT_EQ(ui::TestScript::MessageTexts(), (QStringList{first, second, third}));
+    // The prefix finds the first of the two boxes that share it; the exact search finds neither.
+    const auto* found = ui::TestScript::FindMessageStartingWith(QStringLiteral("Fichier introuvable"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, first);
+    EXPECT_EQ(ui::TestScript::FindMessage(QStringLiteral("Fichier introuvable")), nullptr);
+    EXPECT_TRUE(testsupport::MessageShown(second));
+    ui::TestScript::ClearLog();
+    EXPECT_TRUE(ui::TestScript::Log().empty());
+}
+
 TEST(TestScriptLog, UninstalledScriptTakesNoLaunches) {
     // Without an installed script InterceptLaunch returns false, meaning that nobody took the
     // launch.
@@ -219,6 +352,36 @@
     EXPECT_EQ(ui::TestScript::Log().back().arguments, QStringList{QStringLiteral("a b")});
 }
 
+TEST(TestScriptLog, AHandlerReceivesTheFailuresAndNoneIsKept) {
+    QStringList received;
+    ui::TestScript::SetFailureHandler([&received](const QString& message) { received << message; });
+    ui::TestScript::Fail(QStringLiteral("Contrôle du script"));
+    ui::MsgBox(QStringLiteral("Disque plein"), ui::vbCritical);
+    // The handler writes to a local of this test and must not outlive it.
+    ui::TestScript::SetFailureHandler({});
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received[0].contains(QStringLiteral("Contrôle du script")));
+    EXPECT_TRUE(received[1].contains(QStringLiteral("Disque plein")));
+    EXPECT_TRUE(ui::TestScript::TakeFailures().isEmpty());
+}
+
+TEST(TestScriptLog, AFormOfAnotherTypeThanItsAnswerFailsAndIsClosed) {
+    // Two failures are due, the wrong type and the form left open, so they are kept and read here:
+    // EXPECT_NONFATAL_FAILURE accepts only one.
+    ui::TestScript::SetFailureHandler({});
+    bool called = false;
+    ui::TestScript::AnswerFormAs<QuantityPanel>([&called](QuantityPanel&) { called = true; });
+    NameForm form;
+    EXPECT_EQ(ui::ShowModal(form), QDialog::Rejected);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(form.isVisible());
+    const QStringList kept = ui::TestScript::TakeFailures();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].contains(QStringLiteral("The form answered is not a")));
+    EXPECT_TRUE(kept[0].contains(QStringLiteral("QuantityPanel")));
+    EXPECT_TRUE(kept[1].contains(QStringLiteral("left the form NameForm open")));
+}
+
 TEST(TestScriptLog, FailuresWithoutAHandlerAreKeptUntilTaken) {
     // With an empty handler the unexpected box raises no test failure, so no
     // EXPECT_NONFATAL_FAILURE is needed. The text waits in the script until TakeFailures hands it
@@ -230,6 +393,8 @@
     EXPECT_TRUE(kept[0].contains(QStringLiteral("Base déjà ouverte")));
     // The kept text also names the answer the box was given, by its French caption.
     EXPECT_TRUE(kept[0].contains(QStringLiteral("-> Annuler")));
+    // Once taken, the failures are gone.
+    EXPECT_TRUE(ui::TestScript::TakeFailures().isEmpty());
 }
 
 } // namespace
